The world graph hides mistakes in the event tables. A nextEvtsParam entry with an unknown form or the wrong length draws nothing, an unknown setType prints as a valid operator, and conditions or choice captions without a matching event list go unmarked, as do branches and choices without a condition or caption. An empty group or round pool looks like any other. A negative event id even yields a node name that is not valid DOT. Show each of these mistakes in red where it occurs, print "?" for an unknown setType, and keep the DOT readable by Graphviz. Graphs of rows without such mistakes must stay as they are.

The graph exists so that someone can see how a world's story goes on, and a row with a mistake in it is where that view matters most. At present the walk marks only one kind of mistake: an id that the registry does not hold becomes a red node through EdgeTo. Other mistakes are either dropped or drawn as if they were valid, so the picture looks healthier than the tables are.

The clearest case is DialogEdges. Each special form of a nextEvtsParam entry is tested together with its length, for example e[0] == -1 && e.size() == 3, and no final branch catches the rest. The entry [-1|8] therefore matches nothing, and neither does [-7|1]. The dialog appears without that way on, exactly as if the designer had never written the entry, and the comment there even says that such an entry draws nothing.

The set type has the opposite problem, because it shows something false. std::clamp forces the value into 0..2 before it picks from "=", "+=" and "-=", so a setType of 7 prints as "-=" and a setType of -1 prints as "=". According to the rules for SetValueTypeEnum, a code outside 0..2 leaves the value alone. The graph thus claims a subtraction or an assignment that never takes place, which is worse than a gap.

Columns that pair up by position can also differ in length. In a condition, branch i belongs to condition i. A surplus branch gets "?" as its label, while a surplus condition leaves no trace at all. That second case is serious, since ConditionEvt raises MissingKeyError when the condition that holds has an index beyond the resolved lists. Choices have the same shape: a surplus event list is labelled "?", and a surplus caption is not drawn.

There is also a fault in the DOT text itself. Node formats an id as "e{}", so an id of -1 in a branch list yields e-1. Group already avoids this and explains that a minus sign is not allowed in an unquoted name. EdgeTo does its duty by writing a red node for the absent id, but with that name the whole file is probably rejected by Graphviz, and one bad cell costs the reader the entire graph.

I want one way to show a mistake that is not about a missing event. A small member function, Fault, writes a note in red with a text and a dashed red edge from the node concerned. Each note gets its own name, fault1, fault2 and so on, from a counter. A shared node per kind of mistake would pull edges from all over the drawing into one point, and the text about the particular row would be lost.

I considered returning the mistakes through the error parameter of WorldGraphDot instead. That parameter carries the reason for an empty result, and the lint program calls the function with it and takes the DOT text back. Filling it beside a usable graph would blur that meaning. The position in the story is also the useful part of the information, and only the drawing carries it, so the signature and the error contract stay as they are.

For the entries I move the knowledge of forms and lengths into a free function, entryFault, which answers an empty string for an entry that fits and otherwise says what is wrong. DialogEdges asks it first, and the branches below then need to test only the first number. The alternative, a closing else after the existing length tests, would catch the same entries but could not say which length was expected without stating the lengths a second time.

With that, [-1|8] on a dialog gives a note whose first line is [-1|8] and whose second line says that form -1 wants 3 numbers and has 2. The entry [-7|1] gives a note about the unknown form -7. The entry [-1|8|120] passes entryFault and still produces the edge to 120 and the edge to the pool. An empty entry is skipped before the check, as it is now, because it holds nothing that could be judged.

For the set type, a function setOperator maps the three enum values to their operators and answers an empty text for anything else. With a setType of 7 the node now reads "?" between location and value, and a note says that the code is invalid and the value stays unchanged. An absent column still falls back to 0 and prints "=". The array lookup disappears with the clamp, so the array include goes too, while std::min in shortText still needs the algorithm header.

The surplus branches and surplus choices keep their existing edges with the "?" label, and the note comes in addition. Removing the edges would hide where the misplaced events lead. Two loops that start where the shorter column ends are enough in each case, and they do nothing when the columns are equally long. The notes on the condition also appear when judgeTypes is absent altogether, because judges is then an empty list. For captions without an event list I infer from the one-choice-per-caption rule that the game probably fails to read the row, which is still to be checked, but the mismatch is a mistake either way.

Draws have a quieter failure. The pool node and a group node are written when something first points at them, and with no members they stand there as ordinary folders with nothing behind them. A draw from them can find no event, so I add a note inside the block that runs once per node. However many dialogs draw from an empty group, it therefore gets a single note. mPool is filled before the walk, so its emptiness is final by then.

For names I take the rule out of Group into numberedName and let Node use it as well. Group 5 stays g5 and group -5 stays g5n, while event -1 changes from e-1 to e1n. The label still shows the number as written, since EdgeTo formats the id separately. I widen the number to int64_t before negating it, because the lowest int32_t has no positive counterpart and the present -group would overflow on it. The condition and set parameter cases also move out of Describe into functions of their own, since they now do more than write one node.

Tests should pin both sides. A world without mistakes must give the same text as before and contain no fault node. One dialog each with [-1|8], [-7|1], a -2 entry of four numbers and a -3 entry of three should each produce one note carrying the entry. Further cases are a setType of 7 showing "?" and not "-=", a condition with two judgeTypes and one branch, a caption without a list, and an empty group reached from two dialogs with only one note. A default list containing -1 should yield e1n and no e-1 anywhere.

@@ -4,12 +4,13 @@
  * pops ids until none are left. Describing an event appends its node and edges to one output
  * string, and an edge to a known event also puts its target on the stack, so the graph is
  * discovered while it is drawn. The nodes for the round pool and the groups are written when
- * something first points at them. The tables and the event registry have to be loaded before.
+ * something first points at them. A mistake in the tables other than a missing event, such as a
+ * malformed entry of nextEvtsParam, becomes a red note beside the node it belongs to. The tables
+ * and the event registry have to be loaded before.
  */
 #include "lint/EventGraph.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <set>
 #include <span>
@@ -72,6 +73,55 @@
       out += c;
   }
   return out + "\"";
+}
+
+// The name of a node that stands for a number. A minus sign is not allowed in an unquoted DOT
+// name, so -5 with the prefix "g" becomes "g5n" and stays distinct from 5, "g5".
+std::string numberedName(std::string_view prefix, int32_t number) {
+  // Widened first, because the lowest int32_t has no positive counterpart.
+  const int64_t wide = number;
+  return wide < 0 ? fmt::format("{}{}n", prefix, -wide) : fmt::format("{}{}", prefix, wide);
+}
+
+// The operator of a set type; "" for a code outside 0..2, with which the value is left alone.
+std::string_view setOperator(int32_t setType) {
+  switch (static_cast<SetValueTypeEnum>(setType)) {
+    case SetValueTypeEnum::Set:
+      return "=";
+    case SetValueTypeEnum::Add:
+      return "+=";
+    case SetValueTypeEnum::Dec:
+      return "-=";
+  }
+  return {};
+}
+
+// What is wrong with an entry of nextEvtsParam; "" for one that fits its form. The first number
+// tells the form: 0 or more starts a plain list of event ids of any length, and each of the three
+// negative forms has fixed lengths.
+std::string entryFault(std::span<const int32_t> e) {
+  if (e.empty() || e[0] >= 0) return {};
+  std::string_view lengths;
+  bool fits = false;
+  switch (e[0]) {
+    case -1:
+      lengths = "3";
+      fits = e.size() == 3;
+      break;
+    case -2:
+      lengths = "3 或 5";
+      fits = e.size() == 3 || e.size() == 5;
+      break;
+    case -3:
+      lengths = "4";
+      fits = e.size() == 4;
+      break;
+    default:
+      return fmt::format("未知形式 {}", e[0]);
+  }
+  if (fits) return {};
+  // [-1|8] gives "形式 -1 要 3 个数，现有 2 个".
+  return fmt::format("形式 {} 要 {} 个数，现有 {} 个", e[0], lengths, e.size());
 }
 
 class GraphWriter {
@@ -115,7 +165,7 @@
   }
 
  private:
-  static std::string Node(int32_t id) { return fmt::format("e{}", id); }
+  static std::string Node(int32_t id) { return numberedName("e", id); }
 
   void Visit(int32_t id) {
     // The registry is asked first, so an unknown id is never queued and the at() in Describe
@@ -125,6 +175,14 @@
 
   void Edge(const std::string& from, const std::string& to, const std::string& label) {
     mOut += fmt::format("  {} -> {} [label={}];\n", from, to, dotText(label));
+  }
+
+  // A mistake in the tables that is not a missing event: a red note of its own, tied to the node
+  // it belongs to by a dashed edge.
+  void Fault(const std::string& from, const std::string& text) {
+    const std::string name = fmt::format("fault{}", ++mFaults);
+    mOut += fmt::format("  {} [shape=note, color=red, label={}];\n", name, dotText(text));
+    mOut += fmt::format("  {} -> {} [color=red, style=dashed];\n", from, name);
   }
 
   // An edge to an event, which is then described too; an id without an event is a red node.
@@ -147,32 +205,9 @@
           dotText(fmt::format("{}\n{}", id, shortText(stringOr(row, TxtGameWorldEvt::Dialog)))));
       DialogEdges(*row, me);
     } else if (dynamic_cast<const ConditionEvt*>(&evt)) {
-      const StringListView judges = row->HaveProperty(ConditionEvt::PropertyJudgeTypes)
-                                        ? row->getStringArray(ConditionEvt::PropertyJudgeTypes)
-                                        : StringListView();
-      const List2View<int32_t> inputs = intArray2(row, ConditionEvt::PropertyStdValueParam);
-      std::string text = fmt::format("{} 条件", id);
-      for (size_t i = 0; i < inputs.size(); ++i)
-        text += fmt::format("\n输入{} {}", i, listText(inputs[i]));
-      mOut += fmt::format("  {} [shape=diamond, label={}];\n", me, dotText(text));
-      const List2View<int32_t> branches = intArray2(row, ConditionEvt::PropertyBingleEvtList);
-      // Branch i belongs to condition i of judgeTypes; a branch beyond the last condition is
-      // labelled "?".
-      for (size_t i = 0; i < branches.size(); ++i)
-        for (const int32_t next : branches[i])
-          EdgeTo(me, next, fmt::format("{} 真", i < judges.size() ? std::string(judges[i]) : "?"));
-      for (const int32_t next : intArray(row, ConditionEvt::PropertyDefaultEvtList))
-        EdgeTo(me, next, "都不成立");
+      DescribeCondition(id, *row, me);
     } else if (dynamic_cast<const SetExParamEvt*>(&evt)) {
-      // The set type picks one of three operators by index. Clamping keeps the index inside the
-      // array, so a 7 in the table prints as "-=".
-      mOut += fmt::format(
-          "  {} [shape=note, label={}];\n", me,
-          dotText(fmt::format("{} 参数\n{} {} {}", id,
-                              listText(intArray(row, ValueTools::PropertyLocationParams)),
-                              std::array<const char*, 3>{"=", "+=", "-="}[static_cast<size_t>(
-                                  std::clamp(intOr(row, ValueTools::PropertySetType, 0), 0, 2))],
-                              listText(intArray(row, ValueTools::PropertyValueParams)))));
+      DescribeSetParam(id, *row, me);
     } else if (dynamic_cast<const ShowUIEvt*>(&evt)) {
       mOut +=
           fmt::format("  {} [shape=component, label={}];\n", me,
@@ -185,28 +220,64 @@
     }
   }
 
+  void DescribeCondition(int32_t id, const UniversData& row, const std::string& me) {
+    const StringListView judges = row.HaveProperty(ConditionEvt::PropertyJudgeTypes)
+                                      ? row.getStringArray(ConditionEvt::PropertyJudgeTypes)
+                                      : StringListView();
+    const List2View<int32_t> inputs = intArray2(&row, ConditionEvt::PropertyStdValueParam);
+    std::string text = fmt::format("{} 条件", id);
+    for (size_t i = 0; i < inputs.size(); ++i)
+      text += fmt::format("\n输入{} {}", i, listText(inputs[i]));
+    mOut += fmt::format("  {} [shape=diamond, label={}];\n", me, dotText(text));
+    const List2View<int32_t> branches = intArray2(&row, ConditionEvt::PropertyBingleEvtList);
+    // Branch i belongs to condition i of judgeTypes; a branch beyond the last condition is
+    // labelled "?".
+    for (size_t i = 0; i < branches.size(); ++i)
+      for (const int32_t next : branches[i])
+        EdgeTo(me, next, fmt::format("{} 真", i < judges.size() ? std::string(judges[i]) : "?"));
+    for (const int32_t next : intArray(&row, ConditionEvt::PropertyDefaultEvtList))
+      EdgeTo(me, next, "都不成立");
+    // The longer of the two columns has a rest without a partner; at most one loop runs.
+    for (size_t i = judges.size(); i < branches.size(); ++i)
+      Fault(me, fmt::format("分支 {} 没有条件", i));
+    for (size_t i = branches.size(); i < judges.size(); ++i)
+      Fault(me, fmt::format("条件 {} 没有分支", std::string(judges[i])));
+  }
+
+  void DescribeSetParam(int32_t id, const UniversData& row, const std::string& me) {
+    const int32_t setType = intOr(&row, ValueTools::PropertySetType, 0);
+    const std::string_view op = setOperator(setType);
+    const std::string location = listText(intArray(&row, ValueTools::PropertyLocationParams));
+    const std::string value = listText(intArray(&row, ValueTools::PropertyValueParams));
+    mOut += fmt::format(
+        "  {} [shape=note, label={}];\n", me,
+        dotText(fmt::format("{} 参数\n{} {} {}", id, location, op.empty() ? "?" : op, value)));
+    if (op.empty()) Fault(me, fmt::format("setType {} 无效，值不变", setType));
+  }
+
   void DialogEdges(const UniversData& row, const std::string& me) {
     const List2View<int32_t> entries = intArray2(&row, TxtGameWorldEvt::NextEvtsParam);
-    // The first number of an entry tells its form: 0 or more is a plain list of event ids, a
-    // negative one is a special form with fixed lengths. An entry whose length does not fit its
-    // form draws nothing.
+    // An entry that does not fit its form becomes a note with its numbers, so the branches after
+    // that check can rely on the length.
     for (size_t i = 0; i < entries.size(); ++i) {
       const std::span<const int32_t> e = entries[i];
       if (e.empty()) continue;
-      if (e[0] >= 0) {
+      if (const std::string fault = entryFault(e); !fault.empty()) {
+        Fault(me, fmt::format("{}\n{}", listText(e), fault));
+      } else if (e[0] >= 0) {
         for (const int32_t id : e) EdgeTo(me, id, "事件表");
-      } else if (e[0] == -1 && e.size() == 3) {
+      } else if (e[0] == -1) {
         // [-1|8|120] gives an edge "回合 ≥ 8" to event 120 and an edge "回合 < 8" to the pool.
         EdgeTo(me, e[2], fmt::format("回合 ≥ {}", e[1]));
         Edge(me, Pool(), fmt::format("回合 < {}：回合抽取", e[1]));
-      } else if (e[0] == -2 && (e.size() == 3 || e.size() == 5)) {
+      } else if (e[0] == -2) {
         // [-2|4|0|10|200] gives an edge to group 4 and, from round 10, one to event 200. Its third
         // number is 0, so no edge goes to the pool.
         Edge(me, Group(e[1]),
              e[2] == 0 ? fmt::format("抽组 {}", e[1]) : fmt::format("回合抽取限组 {}", e[1]));
         if (e[2] != 0) Edge(me, Pool(), "回合抽取");
         if (e.size() == 5) EdgeTo(me, e[4], fmt::format("回合 ≥ {}", e[3]));
-      } else if (e[0] == -3 && e.size() == 4) {
+      } else if (e[0] == -3) {
         EdgeTo(me, e[2], "死亡（无回溯基因、放弃回溯）");
         EdgeTo(me, e[3], "时光回溯");
       }
@@ -219,6 +290,11 @@
       for (const int32_t id : choices[i])
         EdgeTo(me, id,
                fmt::format("选「{}」", i < captions.size() ? std::string(captions[i]) : "?"));
+    // Captions and event lists belong together by position, like conditions and branches.
+    for (size_t i = captions.size(); i < choices.size(); ++i)
+      Fault(me, fmt::format("选项 {} 没有名称", i));
+    for (size_t i = choices.size(); i < captions.size(); ++i)
+      Fault(me, fmt::format("选「{}」没有事件表", std::string(captions[i])));
   }
 
   // The world's round pool: every event drawable at some round, with its rounds.
@@ -229,20 +305,19 @@
       mPoolDrawn = true;
       mOut += "  pool [shape=folder, label=\"回合池\"];\n";
       for (const auto& [id, rounds] : mPool) EdgeTo("pool", id, "回合 " + rounds);
+      if (mPool.empty()) Fault("pool", "回合池没有事件");
     }
     return "pool";
   }
 
   std::string Group(int32_t group) {
-    // A minus sign is not allowed in an unquoted DOT name, so group -5 becomes "g5n" and stays
-    // distinct from group 5, "g5".
-    const std::string name =
-        fmt::format("g{}", group < 0 ? -group : group) + (group < 0 ? "n" : "");
+    const std::string name = numberedName("g", group);
     if (mGroups.insert(group).second) {
       mOut += fmt::format("  {} [shape=folder, label={}];\n", name,
                           dotText(fmt::format("组 {}", group)));
-      for (const TxtGameWorldEvt* member : mEvents.GetDialogGroupEvt(group))
-        EdgeTo(name, member->GetID(), "抽到");
+      const std::vector<TxtGameWorldEvt*>& members = mEvents.GetDialogGroupEvt(group);
+      for (const TxtGameWorldEvt* member : members) EdgeTo(name, member->GetID(), "抽到");
+      if (members.empty()) Fault(name, "组内没有事件");
     }
     return name;
   }
@@ -254,6 +329,8 @@
   std::set<int32_t> mGroups;
   std::set<int32_t> mSeen;
   std::set<int32_t> mMissing;
+  // The notes written by Fault so far; the count numbers their names.
+  int32_t mFaults = 0;
   std::vector<int32_t> mTodo;
   std::string mOut;
 };
